The tests for right-to-left detection leave parts of their own rules unproven. Every book they build holds a single paragraph, so finding right-to-left letters further into the text is unchecked. Arabic letters appear only in a book that is already tagged Arabic. The rule that a script subtag decides over the language is never tried on a language that is right-to-left by itself. Let the book cases describe books of several paragraphs, and cover these situations, including script subtags in the package language. A mistake here gives a book the wrong hidden text treatment, so both outcomes need cases.

The book cases have three columns: a language, one `paragraph` string and the expected answer. `books` wraps that string in a one-element list and passes it to `EpubFixture::write`. The fixture already accepts a `QStringList`, so the limit of one paragraph comes from this test's own data. As a result, no row can say where in the text the right-to-left letters stand. A reader that gave up after the first paragraph would pass every present row.

The rows also leave one of the two signs half covered. The Arabic text sits in a book whose language is `ar`, and the row with `ar` and "Salam" shows that this language is enough by itself. The Arabic letters in "Arabic book" therefore prove nothing on their own. Only the Hebrew quotation in an `en` book isolates the letters. If the letter check recognised Hebrew and missed Arabic, the table would still pass, although Arabic script is probably the more common case among real books.

The tag table has a similar hole. Its comment says that a script subtag decides over the language, but the two script rows are `pa-Arab`, which is true, and `az-Latn`, which is false. Suppose the code answered true whenever either the language or the script was right-to-left, and did not count plain `az`. It would give both of those answers correctly and still break the stated rule. The tag that separates the two readings is `ar-Latn`: the language alone says true, while the script says false. Under the rule in the comment the answer must be false, so I add that row.

I also want the other script cases around it. `az-Arab` and `pa-Guru` complete the pairs, so that each of the two languages appears once with a right-to-left script and once without. `RightToLeftBook.h` itself names `az-Arab` as a tag that counts. `AZ_ARAB` applies the underscore and upper-case rules to the script part, whereas the present rows for those rules have only a language and perhaps a region. `pa-Arab-PK` has a region after the script, which is an ordinary shape for a tag and should not hide the script.

For the books, I turn the column into a `QStringList` called `paragraphs` and pass it straight to the fixture. The alternative is to keep a `QString` and split it on a separator, but that invents a small convention inside the test data for something the fixture's signature already expresses. A separate slot for longer books would repeat the same three steps of building a path, writing the book and comparing the answer. With the list column, the single-paragraph rows keep their text and their expected values, and a longer book is just another row.

Two examples show the difference. With language `en` and the paragraphs "The road was long.", "They came at dusk." and "On the gate stood שלום.", the present table cannot express the book except by joining everything into one string, which loses the point. With the list column the three stay separate, and the expected answer is true because of the last one. The control row has the same first two paragraphs and ends in "On the gate stood a name.", with false expected. The pair differs only in the final word or words, so a wrong answer points directly at the letters.

The package language needs some rows of its own too, because passing the tag table does not prove that whole books are judged by the same rules. "Salam" is useful here, since it is plain Latin text. It gives true under `ar` today, should give true under `pa-Arab`, and should give false under `az-Latn`. One more row puts an Arabic word in an `az-Latn` book and expects true: a Latin script subtag settles what the package says, but it must not silence the letters in the text. That follows from either sign being enough.

There are limits to what I should pin down. I leave out bare `pa`, because neither the comment nor the rows state an answer for it directly. I also leave out `ar-Latn` as a package language, since the tag table already covers that decision. The expectation for `ar-Latn` rests on the written rule, so the implementation of `isRightToLeftLanguage` still has to be checked against it. If the two disagreed, the comment would be wrong as well.

The remaining work is to keep the surrounding text true. The comment above the tag table should say that the script decides in both directions, and the one above the books should explain the new rows. The comment in `books` that speaks of just this paragraph has to speak of several. The `QFETCH` type and name must match the column, because Qt Test checks both at run time. The Russian row stays as it is in meaning, because it still guards against treating every non-Latin letter as right-to-left.

@@ -19,8 +19,9 @@
 
 private slots:
     // Tags are trimmed, read without regard to case, and may use an underscore for the hyphen. A
-    // script subtag decides over the language, so Punjabi in Arabic script counts and Azerbaijani
-    // in Latin script does not. 'arn' shows that only the whole language part counts, never a
+    // script subtag decides over the language, in both directions: Punjabi and Azerbaijani count in
+    // Arabic script but not in Gurmukhi or Latin script, and even Arabic does not count when it is
+    // written in Latin script. 'arn' shows that only the whole language part counts, never a
     // matching prefix.
     void languages_data()
     {
@@ -32,7 +33,12 @@
         QTest::newRow("Urdu, upper case") << QStringLiteral("UR") << true;
         QTest::newRow("three-letter code") << QStringLiteral("heb") << true;
         QTest::newRow("Punjabi in Arabic script") << QStringLiteral("pa-Arab") << true;
+        QTest::newRow("Punjabi in Arabic script, with region") << QStringLiteral("pa-Arab-PK") << true;
+        QTest::newRow("Punjabi in Gurmukhi script") << QStringLiteral("pa-Guru") << false;
+        QTest::newRow("Azerbaijani in Arabic script") << QStringLiteral("az-Arab") << true;
+        QTest::newRow("script, underscore, upper case") << QStringLiteral("AZ_ARAB") << true;
         QTest::newRow("Azerbaijani in Latin script") << QStringLiteral("az-Latn") << false;
+        QTest::newRow("Arabic in Latin script") << QStringLiteral("ar-Latn") << false;
         QTest::newRow("English") << QStringLiteral("en-US") << false;
         QTest::newRow("a language that only starts like Arabic") << QStringLiteral("arn") << false;
         QTest::newRow("empty") << QString() << false;
@@ -45,30 +51,52 @@
     }
 
     // Either sign is enough: a right-to-left package language with only Latin text, or a
-    // left-to-right language with right-to-left letters in a paragraph. The Russian row shows that
-    // non-Latin letters alone do not count.
+    // left-to-right language with right-to-left letters in any paragraph, not just the first. The
+    // package language follows the script rule above, but a Latin script subtag does not silence
+    // right-to-left letters in the text. The Russian row shows that non-Latin letters alone do not
+    // count.
     void books_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QStringList>("paragraphs");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("Arabic book") << QStringLiteral("ar") << QStringLiteral("في المدينة القديمة") << true;
-        QTest::newRow("said to be Arabic, Latin letters only") << QStringLiteral("ar") << QStringLiteral("Salam") << true;
-        QTest::newRow("said to be English, a Hebrew quotation") << QStringLiteral("en")
-                                                               << QStringLiteral("He wrote שלום on the door.") << true;
-        QTest::newRow("English book") << QStringLiteral("en") << QStringLiteral("It was a bright cold day.") << false;
-        QTest::newRow("Russian book") << QStringLiteral("ru") << QStringLiteral("Был холодный день.") << false;
+        QTest::newRow("Arabic book") << QStringLiteral("ar") << QStringList{QStringLiteral("في المدينة القديمة")} << true;
+        QTest::newRow("said to be Arabic, Latin letters only")
+            << QStringLiteral("ar") << QStringList{QStringLiteral("Salam")} << true;
+        QTest::newRow("said to be Punjabi in Arabic script, Latin letters only")
+            << QStringLiteral("pa-Arab") << QStringList{QStringLiteral("Salam")} << true;
+        QTest::newRow("said to be Azerbaijani in Latin script, Latin letters only")
+            << QStringLiteral("az-Latn") << QStringList{QStringLiteral("Salam")} << false;
+        QTest::newRow("said to be Azerbaijani in Latin script, an Arabic quotation")
+            << QStringLiteral("az-Latn") << QStringList{QStringLiteral("Salam, سلام")} << true;
+        QTest::newRow("said to be English, a Hebrew quotation")
+            << QStringLiteral("en") << QStringList{QStringLiteral("He wrote שלום on the door.")} << true;
+        QTest::newRow("said to be English, an Arabic quotation")
+            << QStringLiteral("en") << QStringList{QStringLiteral("The sign read مدينة in red paint.")} << true;
+        QTest::newRow("said to be English, Hebrew in the last paragraph only")
+            << QStringLiteral("en")
+            << QStringList{QStringLiteral("The road was long."), QStringLiteral("They came at dusk."),
+                           QStringLiteral("On the gate stood שלום.")}
+            << true;
+        QTest::newRow("English book of several paragraphs")
+            << QStringLiteral("en")
+            << QStringList{QStringLiteral("The road was long."), QStringLiteral("They came at dusk."),
+                           QStringLiteral("On the gate stood a name.")}
+            << false;
+        QTest::newRow("English book")
+            << QStringLiteral("en") << QStringList{QStringLiteral("It was a bright cold day.")} << false;
+        QTest::newRow("Russian book") << QStringLiteral("ru") << QStringList{QStringLiteral("Был холодный день.")} << false;
     }
     void books()
     {
         QFETCH(QString, language);
-        QFETCH(QString, paragraph);
+        QFETCH(QStringList, paragraphs);
         QFETCH(bool, rightToLeft);
         TestTree tree;
         const QString book = tree.path(QStringLiteral("book.epub"));
-        // The fixture writes a book holding just this paragraph, with the given language in its
+        // The fixture writes a book holding just these paragraphs, with the given language in its
         // package.
-        QVERIFY(EpubFixture::write(book, QStringLiteral("Title"), {paragraph}, language));
+        QVERIFY(EpubFixture::write(book, QStringLiteral("Title"), paragraphs, language));
         QCOMPARE(RightToLeftBook::of(book), rightToLeft);
     }
 
